A depth market data delta field may arrive shorter than its full layout. When the body of such a field in a delta package ends before or inside InstrumentID, the missing characters read as zero, and the delta is merged under an empty or shortened instrument id and delivered to the callback as that instrument. This can damage the stored record of an unrelated instrument. A field in a delta package whose body does not settle its instrument should be neither merged nor delivered. Short fields that do carry their id, and the other fields of the package, must work as today.

The delta path decodes each field body into a cleared record. A body of at least m_nStreamSize bytes goes through StreamToStruct, and a shorter one goes through StreamToStructPartial, which fills the members that begin inside the body and leaves the rest zero. For numbers this suits a delta, because a missing difference adds nothing. InstrumentID is not a difference, though. It is copied out of the decoded record and decides which stored record receives the bytes.

The cause is therefore that a cut id looks just like a complete one. StreamToStructPartial gives a cut text the bytes that are present and zeros for the others, so the result is a valid, shorter string. The loop over the fields passes every body on with no check of where it ends, and after decoding there is no way left to tell a short id from a cut one.

Take a body that carries cu2601 and ends four bytes into InstrumentID. Today the decoded id is cu26, and the delta is merged and delivered under that name. If the body ends before InstrumentID begins, the id is empty, so all such fields of one topic share a single nameless record. The worst case is a long id cut down to a name that really exists: IF2601-C-4000 cut after six characters becomes IF2601. The difference is then added to a healthy record, and later deltas build on the damaged bytes, probably until the next snapshot replaces them.

The decision has to be made on the wire body, while its length is still known. I need the position of InstrumentID in the body, which the field description holds as m_nStreamOffset. I look the member up by its struct offset, using offsetof, rather than writing a number into the code, so the check follows the generated layout. InstrumentIdStreamOffset does this once per package, before the loop. If the description had no such member it would return the stream size, and a body of at most that size would count as having no id, which is the safe answer.

HasWholeInstrumentKey then compares the body's end with that position. The key takes at most 40 characters, the value of kInstrumentKeyLength, so 40 present bytes are enough even if the last byte of the 41-byte member is missing. With fewer bytes, the key is settled only if a NUL lies among those present. For cu2601 with four bytes present there is no NUL, so the field is skipped. With seven bytes present the NUL is there, and the field is merged exactly as now.

Simply requiring the whole member would be shorter, but it would reject that seven-byte case, which works correctly today. A body that stops right after the last character of an id shorter than 40 characters, without its NUL, is skipped as well. Six bytes reading IF2601 could be the whole id or the start of a longer one, and guessing wrong damages another instrument, whereas skipping only leaves one difference out.

I put the check in the loop of HandleDeltaMarketData and not in MergeDelta. MergeDelta returns nothing and its callers expect merged to be filled, so it has no means of reporting a refusal, and direct calls to it should keep their results. A comment beside the partial decoding will say what a cut id leads to and who filters it. Because the skip is a continue, the iterator still moves on and later fields of the same package are handled normally.

A test should send a delta package with one field cut inside the id, followed by a complete field for another instrument. It should expect a single OnRtnDepthMarketData call, and Find should return null for the shortened name. Further cases should cover a body that ends before the id, one that ends just after the id's NUL and still merges, and a 40-character id whose body ends at its fortieth byte. It is also worth checking that a stored IF2601 record stays unchanged when a longer id is cut to that name.

@@ -1,5 +1,6 @@
 #include "vimboapi/zenquserapi/TopicDepthMarketDataStorage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ftdprotocol/FtdcPackage.h"
@@ -11,6 +12,32 @@
 
 const int kInstrumentKeyLength = 40;
 const double kZeroBand = 1e-9;
+
+// Where InstrumentID begins in the wire body of a depth-market-data field; the stream
+// size when the description has no such member.
+int InstrumentIdStreamOffset() {
+  const CFieldDescribe& describe = CFTDZenqDepthMarketDataField::m_Describe;
+  const int structOffset = static_cast<int>(offsetof(CFTDZenqDepthMarketDataField, InstrumentID));
+  for (int i = 0; i < describe.m_nMemberCount; ++i) {
+    if (describe.m_Members[i].m_nStructOffset == structOffset) {
+      return describe.m_Members[i].m_nStreamOffset;
+    }
+  }
+  return describe.m_nStreamSize;
+}
+
+// Whether a wire body of length bytes settles the instrument key: the id's NUL, or all
+// the characters the key takes, must lie inside it. Otherwise the id may have been cut.
+bool HasWholeInstrumentKey(const char* body, int length, int idOffset) {
+  const int present = length - idOffset;
+  if (present <= 0) {
+    return false;
+  }
+  if (present >= kInstrumentKeyLength) {
+    return true;
+  }
+  return std::memchr(body + idOffset, 0, present) != nullptr;
+}
 
 // The first 40 characters of id, NUL-filled to the member's width.
 void SetInstrumentKey(char (&to)[41], const char* id) {
@@ -167,6 +194,8 @@
   if (length >= describe.m_nStreamSize) {
     describe.StreamToStruct(&delta, body, false);
   } else {
+    // A body that ends before or inside InstrumentID decodes to an empty or shortened
+    // id, the key of another record. HandleDeltaMarketData passes no such body on.
     describe.StreamToStructPartial(&delta, body, false, length);
   }
   char id[41];
@@ -192,7 +221,13 @@
   const CFieldDescribe& describe = CFTDZenqDepthMarketDataField::m_Describe;
   const char* begin = package->Address() + package->GetFieldSetHeaderLength();
   CFieldSetIterator it(begin, package->Address() + package->Length(), &describe);
+  const int idOffset = InstrumentIdStreamOffset();
   for (; it.HasField(); it.Next()) {
+    // Without its whole key the delta belongs to no known record: merging it would add
+    // the differences to another instrument's bytes.
+    if (!HasWholeInstrumentKey(it.m_pCurrent, it.m_nLength, idOffset)) {
+      continue;
+    }
     CFTDZenqDepthMarketDataField merged;
     MergeDelta(it.m_pCurrent, it.m_nLength, topic, &merged);
     if (spi != nullptr) {
